The simulator's fixed game addresses are described in several places that must agree by hand. A singleton needs a page row, an address case and a mention in the clearing list. A replaced function needs a page row and a separate jump. Forget one and the process crashes without explanation. Describe each address once, and have mapping, jumps, clearing and lookup all follow from that. A singleton without an address should end the process with a message instead of touching address zero. An address range spanning two already separate page ranges must also never have its pages requested twice.

The image has three kinds of thing at fixed addresses: pointer variables for the singletons, functions that get a jump to our own code, and type descriptors of which only the address matters. Today `fixedThings` holds one row for each of them, but a row only says how many bytes to cover and whether they are executable. What belongs at the address is written down again elsewhere.

For a singleton that means three places. It has a row in `fixedThings`, a case in the switch in `variable`, and an entry in the braced list that `installGameImage` walks to set the variables to null. For a function there are two: its row, and a `writeJump` call that repeats the address. The comment above the table already warns that an address which gets a jump or is reached through `variable` needs a row there, so the duplication is known and guarded only by that comment.

Each omission fails differently. Without the row, the write goes to a page that this code never asked for, which probably crashes. Without the case in `variable`, `at` keeps its initial zero and the returned reference points at address zero. Without the entry in the clearing list, nothing fails at once, and the variable simply never gets its explicit null during installation. None of these outcomes names the missing piece.

I want each address described once, in a form that carries its meaning. `singletonVariables` pairs each `Singleton` value with its address, `replacedFunctions` pairs a game address with the function to jump to, and `typeDescriptors` lists the bare addresses. `pageRuns` reads all three, `installGameImage` writes jumps from the second and clears from the first, and `variable` searches the first.

I did consider one wider table with a kind column. Every row would then carry fields that mean nothing for it: a descriptor has no `Singleton` value and no jump target, and a variable has no jump target either. Code reading the table would have to check the kind before trusting a field. Three small tables avoid that, and the length and the executable flag follow from the table, so no row can state them wrongly.

The singleton and descriptor tables can be `constexpr`. The function table cannot, because converting a function pointer to `std::uintptr_t` takes a `reinterpret_cast`, which is not allowed in a constant expression. I make it a function returning a vector instead of a namespace-scope constant, so it does not depend on initialisation order if something calls into the image during static initialisation. It is built only twice during installation, so the cost is irrelevant. It still goes through `lookupStandIn`, `castStandIn` and `addSinkStandIn`.

Making the table the one place to extend also means that page merging must cope with whatever row comes next, and at present it has a gap. The loop in `pageRuns` widens every existing run that overlaps the new one, but it never joins those runs to each other. Suppose the runs [0x1000, 0x2000) and [0x2000, 0x3000) exist, which stay apart because they merely touch. A four-byte item at 0x1FFE then has its last byte at 0x2001 and gives [0x1000, 0x3000).

Under the present lines the first run becomes [0x1000, 0x3000), and so does the second, since `run` itself is unchanged and overlaps both. The result holds the same range twice, so `platform::provideFixedPages` would be asked for it twice. How that ends depends on the platform code, but it is probably a refusal or a needless remapping. With the new lines, the item's run takes in the first, erases it, takes in the second, erases that too, and is appended once as [0x1000, 0x3000).

One pass is enough for this. The runs already in the vector do not overlap each other, so the pages that the new run gains by absorbing one of them cannot belong to another. Both comparisons stay strict, so touching runs still remain separate and a data page does not become executable through its neighbour. A run that does contain code still makes the merged range executable.

The real addresses do not trigger the gap, so the layout for them should come out unchanged. Take `createdEnchantmentRegistry` at 0x012E3300, `interfaceStringTable` at 0x012E35E0 and `menuRegistry` at 0x012E3548. Both versions produce the single run [0x012E3000, 0x012E4000), not executable. The present code names 0x012E3300 for it, because that row comes first. The new code keeps the lowest address, which is also 0x012E3300. `pageRuns` visits singletons, then functions, then descriptors, which is the order of the present rows, so the runs come out in the same order too.

Replacing the switch has one cost. With a switch over the enumeration, a compiler can warn about a missing case if that warning is enabled, and a table search gives no such hint. In return, `variable` no longer falls through to address zero: a value without a row prints a message with its number to stderr and exits with status 70. I think that is a fair trade, since one row now supplies the pages, the clearing and the lookup together, so there is no longer a half-done state for the warning to catch.

For the four existing singletons nothing changes for callers. `GameWorld` points them at its registries, and the plug-in's accessors read the same addresses directly, so the table has to keep those exact values. The jumps likewise go from `lookupFormById`, `dynamicCast` and `addEventSink` to the same three functions as before. The order inside `installGameImage` also stays: pages first, then jumps, then clearing.

A few comments have to follow the code. The one on `variable` tells the reader to add a case, and it should now point at the row in `singletonVariables`. The one on `firstAddress` should say that it is the lowest address in the run, since merging no longer keeps whichever came first. The warning about a separate row for each jump goes away, because the need for it does.

For tests, the public behaviour to pin down is that all four singletons read as null after installation when no world has published them, that each returns its own value after `setSingleton` without disturbing the others, and that calls through the three fixed function addresses reach the active world. The bridging case and the missing-address message both sit inside the anonymous namespace, and the present addresses exercise neither. Covering them directly would need the run logic to be reachable from a test, which I leave alone here.

@@ -1,5 +1,6 @@
 #include "sim/game_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +40,43 @@
 
 constexpr std::size_t jumpLength = 5;  // E9 rel32
 
-struct FixedThing {
+// The three tables below are the whole image. One row is all that an address needs: its pages
+// and what installGameImage writes there both follow from it.
+struct SingletonVariable {
+    Singleton which;
     std::uintptr_t address;
-    std::size_t length;
-    bool executable;
 };
 
-// An address that gets a jump or is reached through variable() needs a row here, since
-// installGameImage provides just the pages these rows cover.
-constexpr FixedThing fixedThings[] = {
-    {address::dataRegistry, sizeof(void*), false},
-    {address::createdEnchantmentRegistry, sizeof(void*), false},
-    {address::interfaceStringTable, sizeof(void*), false},
-    {address::menuRegistry, sizeof(void*), false},
-    {address::lookupFormById, jumpLength, true},
-    {address::dynamicCast, jumpLength, true},
-    {address::addEventSink, jumpLength, true},
-    {address::formTypeDescriptor, sizeof(void*), false},
-    {address::enchantmentTypeDescriptor, sizeof(void*), false},
+constexpr SingletonVariable singletonVariables[] = {
+    {Singleton::dataRegistry, address::dataRegistry},
+    {Singleton::createdEnchantmentRegistry, address::createdEnchantmentRegistry},
+    {Singleton::interfaceStringTable, address::interfaceStringTable},
+    {Singleton::menuRegistry, address::menuRegistry},
 };
+
+struct ReplacedFunction {
+    std::uintptr_t address;
+    std::uintptr_t standIn;  // where the jump at `address` leads
+};
+
+// Not a constexpr table, because a function pointer cannot become an integer at compile time.
+std::vector<ReplacedFunction> replacedFunctions() {
+    return {
+        {address::lookupFormById, reinterpret_cast<std::uintptr_t>(lookupStandIn)},
+        {address::dynamicCast, reinterpret_cast<std::uintptr_t>(castStandIn)},
+        {address::addEventSink, reinterpret_cast<std::uintptr_t>(addSinkStandIn)},
+    };
+}
+
+constexpr std::uintptr_t typeDescriptors[] = {address::formTypeDescriptor,
+                                              address::enchantmentTypeDescriptor};
 
 // A half-open, page-aligned range [start, end).
 struct PageRun {
     std::uintptr_t start;
     std::uintptr_t end;
     bool executable;
-    std::uintptr_t firstAddress;  // named when the run cannot be had
+    std::uintptr_t firstAddress;  // the lowest one wanted, named when the run cannot be had
 };
 
 // Clears the offset within the page, which works because pageSize is a power of two: 0x00401ABC
@@ -74,27 +86,36 @@
 // Neighbouring things share pages; a page that holds code is executable as a whole.
 std::vector<PageRun> pageRuns() {
     std::vector<PageRun> runs;
-    for (const FixedThing& thing : fixedThings) {
+    const auto cover = [&runs](std::uintptr_t address, std::size_t length, bool executable) {
         // The last byte, not the one after it, picks the final page. Four bytes at 0x1FFC end at
         // 0x1FFF, so the run is [0x1000, 0x2000); five bytes there reach 0x2000 and the run ends
         // at 0x3000.
-        const PageRun run{pageOf(thing.address),
-                          pageOf(thing.address + thing.length - 1) + platform::pageSize,
-                          thing.executable, thing.address};
-        bool merged = false;
-        for (PageRun& other : runs) {
+        PageRun run{pageOf(address), pageOf(address + length - 1) + platform::pageSize,
+                    executable, address};
+        // The new run takes in every run it overlaps, so that no page is in two runs even when it
+        // bridges two that were apart.
+        for (auto other = runs.begin(); other != runs.end();) {
             // Both comparisons are strict, so runs that merely touch, such as [0x1000, 0x2000) and
             // [0x2000, 0x3000), stay apart and a data page does not become executable because of
             // its neighbour.
-            if (run.start < other.end && other.start < run.end) {
-                other.start = run.start < other.start ? run.start : other.start;
-                other.end = run.end > other.end ? run.end : other.end;
-                other.executable = other.executable || run.executable;
-                merged = true;
+            if (run.start < other->end && other->start < run.end) {
+                run.start = std::min(run.start, other->start);
+                run.end = std::max(run.end, other->end);
+                run.executable = run.executable || other->executable;
+                run.firstAddress = std::min(run.firstAddress, other->firstAddress);
+                other = runs.erase(other);
+            } else {
+                ++other;
             }
         }
-        if (!merged) runs.push_back(run);
-    }
+        runs.push_back(run);
+    };
+    for (const SingletonVariable& each : singletonVariables)
+        cover(each.address, sizeof(void*), false);
+    for (const ReplacedFunction& function : replacedFunctions())
+        cover(function.address, jumpLength, true);
+    for (const std::uintptr_t descriptor : typeDescriptors)
+        cover(descriptor, sizeof(void*), false);
     return runs;
 }
 
@@ -109,24 +130,12 @@
 }
 
 // Returns the slot itself, so assigning to the result writes at the fixed address. A new Singleton
-// value needs its own case, as the address starts at zero.
+// value needs its own row in singletonVariables; without one the process ends here.
 void*& variable(Singleton which) {
-    std::uintptr_t at = 0;
-    switch (which) {
-        case Singleton::dataRegistry:
-            at = address::dataRegistry;
-            break;
-        case Singleton::createdEnchantmentRegistry:
-            at = address::createdEnchantmentRegistry;
-            break;
-        case Singleton::interfaceStringTable:
-            at = address::interfaceStringTable;
-            break;
-        case Singleton::menuRegistry:
-            at = address::menuRegistry;
-            break;
-    }
-    return *reinterpret_cast<void**>(at);
+    for (const SingletonVariable& each : singletonVariables)
+        if (each.which == which) return *reinterpret_cast<void**>(each.address);
+    std::fprintf(stderr, "sim: no fixed address for singleton %d\n", static_cast<int>(which));
+    std::exit(70);
 }
 
 }  // namespace
@@ -147,12 +156,9 @@
         }
     }
     // The type descriptors are compared by address only; their bytes stay zero.
-    writeJump(address::lookupFormById, reinterpret_cast<std::uintptr_t>(lookupStandIn));
-    writeJump(address::dynamicCast, reinterpret_cast<std::uintptr_t>(castStandIn));
-    writeJump(address::addEventSink, reinterpret_cast<std::uintptr_t>(addSinkStandIn));
-    for (Singleton which : {Singleton::dataRegistry, Singleton::createdEnchantmentRegistry,
-                            Singleton::interfaceStringTable, Singleton::menuRegistry})
-        variable(which) = nullptr;
+    for (const ReplacedFunction& function : replacedFunctions())
+        writeJump(function.address, function.standIn);
+    for (const SingletonVariable& each : singletonVariables) variable(each.which) = nullptr;
 }
 
 void setActiveWorld(GameWorld* world) { currentWorld = world; }
